When the manifest's group "Loading" or "Game" does not declare the expected ids, the check reports only that the group is wrong, not which id causes it. Someone who mistyped one id among 11 fonts and 51 sounds has to compare the lists by hand. The existing message should be followed by one problem line for each missing or unexpected image, sound or font id.

CheckManifest compares the ids that each group declares with the expected lists and gets a plain yes or no from each vector comparison. When any comparison in a condition fails, it reports one fixed sentence for the whole group. Both lists are in memory at that moment, but the report keeps nothing of what differs. The later steps do not reliably fill the gap, because TakeGameResourceIds stops at the first missing id and never mentions a surplus one.

Suppose the group "Game" declares SOUND_BOMBE where SOUND_BOMB is expected. Today the comparison reports only "manifest: the group Game does not hold exactly the 11 fonts and 51 sounds". With the change, that line is followed by "manifest: the group Game lacks the sound SOUND_BOMB" and "manifest: the group Game holds the unexpected sound SOUND_BOMBE". If an otherwise correct "Loading" also declares a font FONT_STAGE, its existing message is followed by "manifest: the group Loading holds the unexpected font FONT_STAGE". A correct group still adds no problem at this point.

I put the work into one helper, ReportIdDifferences, which handles one kind of record in one group and is called for all three kinds in both groups. It runs std::set_difference in each direction: expected minus declared gives the missing ids, and declared minus expected gives the surplus ones. That algorithm needs both ranges sorted. Ids returns its list in id order, and the existing sorted lambda already orders the font and sound lists for the comparison, so I pass the same sorted lists on. Looking up each expected id with FindFontRes or FindSoundRes would be an alternative, but it would miss surplus ids and would also accept an id declared in the wrong group. The line has to name the kind, since images, sounds and fonts are kept in separate maps and the same id could stand in more than one of them.

I keep the two existing sentences word for word and in front of the details, because something may search the report for them. The one for "Loading" says that the group holds more than the start sound, which is misleading when that sound is absent. The line that follows, "lacks the sound SOUND_START_GAME", then states the real fault. An id moved from "Game" to "Loading" yields a missing line for one group and an unexpected line for the other, which points straight at the mistake. What a caller notices is a longer list from Problems() for a faulty manifest. Whether Ok() holds does not change, since the details appear only together with a sentence that is reported anyway. The comment above the "Loading" condition needs a sentence about the added lines, and std::back_inserter calls for the iterator header.

A test should pin down a renamed sound in "Game", expecting the general sentence and then exactly one missing and one unexpected line from this comparison. It should also cover a surplus image in each group and a "Loading" group without its sound. A correct manifest should still produce none of these lines.

@@ -14,6 +14,7 @@
 #include "tools/datagen/ResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kolvi::Datagen {
 
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+// Names each id of one kind that the group lacks, then each that it should not hold. The expected
+// ids must be sorted, as those from the manager are.
+void ReportIdDifferences(const InspectingResourceManager& manager, InspectingResourceManager::Kind kind,
+    const std::string& group, const std::vector<std::string>& expected, CheckReport& report)
+{
+    using M = InspectingResourceManager;
+    const std::string noun = kind == M::IMAGES ? "image " : kind == M::SOUNDS ? "sound " : "font ";
+    const std::vector<std::string> declared = manager.Ids(kind, group);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), declared.begin(), declared.end(),
+        std::back_inserter(missing));
+    for (const std::string& id : missing)
+        report.Problem("manifest: the group " + group + " lacks the " + noun + id);
+    std::vector<std::string> surplus;
+    std::set_difference(declared.begin(), declared.end(), expected.begin(), expected.end(),
+        std::back_inserter(surplus));
+    for (const std::string& id : surplus)
+        report.Problem("manifest: the group " + group + " holds the unexpected " + noun + id);
+}
 
 // The game's font handle of a manifest id; null when the game has none.
 Font** FontHandle(const std::string& id)
@@ -98,13 +119,21 @@
         fonts.push_back(style.mId);
     using M = InspectingResourceManager;
     // Exactly one sound and nothing else: an extra image or font is reported just like a missing
-    // or different sound.
+    // or different sound. The lines after the general one name the ids.
     if (!manager.Ids(M::IMAGES, "Loading").empty() || !manager.Ids(M::FONTS, "Loading").empty()
-        || manager.Ids(M::SOUNDS, "Loading") != std::vector<std::string> { kLoadingSoundId })
+        || manager.Ids(M::SOUNDS, "Loading") != std::vector<std::string> { kLoadingSoundId }) {
         report.Problem("manifest: the group Loading holds more than the start sound");
+        ReportIdDifferences(manager, M::IMAGES, "Loading", {}, report);
+        ReportIdDifferences(manager, M::FONTS, "Loading", {}, report);
+        ReportIdDifferences(manager, M::SOUNDS, "Loading", { kLoadingSoundId }, report);
+    }
     if (!manager.Ids(M::IMAGES, "Game").empty() || manager.Ids(M::FONTS, "Game") != sorted(fonts)
-        || manager.Ids(M::SOUNDS, "Game") != sorted(GameSoundIds()))
+        || manager.Ids(M::SOUNDS, "Game") != sorted(GameSoundIds())) {
         report.Problem("manifest: the group Game does not hold exactly the 11 fonts and 51 sounds");
+        ReportIdDifferences(manager, M::IMAGES, "Game", {}, report);
+        ReportIdDifferences(manager, M::FONTS, "Game", sorted(fonts), report);
+        ReportIdDifferences(manager, M::SOUNDS, "Game", sorted(GameSoundIds()), report);
+    }
 
     // Loaded and taken as the game does: "Loading" whole, then "Game" item by
     // item, and the handles by id.
